The draw list keeps a turned item whenever the upright box around it reaches into the camera's view, even when the item itself passes beside a corner of the view and shows nothing. Such sprites, images and texts end up in both the drawn frame and the list used for touches, although the list promises to leave out items wholly outside the view. A turned item should be judged by its own outline and left out of both lists when that outline misses the view. Items that touch the border must stay, and upright items must be judged exactly as today.

The decision to keep an item is made in one place, `Collector::keep`. It takes `item.quad.bounds()`, the smallest upright rectangle around the drawn quad, and asks `overlaps` whether that rectangle meets `view_.world`. For an upright item the bounds are the item itself, so the answer is exact. For a turned item the bounds contain empty triangles at their corners, and one of those triangles can reach into the view while the item stays outside. The comment in `keep` already admits this.

The cause is that comparing two upright rectangles looks for a gap in two directions only, horizontally and vertically. A turned parallelogram beside a corner of the view can be separated from it by a slanted line and by no horizontal or vertical one. The present test has no way to find such a line, so it keeps the item.

This matters because the list is meant to hold what the camera sees, and `DrawList.h` says that items wholly outside the view are left out. The drawing backend goes through the items it is given, so each one kept without need is work that puts nothing on the screen. Long thin sprites turned by about 45 degrees are the worst case, since their upright bounds are mostly empty.

A concrete case uses the default view, which spans x from -5.4 to 5.4 and y from -9.6 to 9.6. Take a sprite of 4 by 4 world units, turned by 45 degrees and centred at (7.5, 11.7). Its half diagonal is about 2.828, so its bounds start at x 4.672 and y 8.872, and `overlaps` says yes. The nearest point of the view is its corner (5.4, 9.6), which lies about 2.970 from the sprite's centre, measured across the facing side. The sprite reaches only 2 that way, so a gap of about 0.970 remains and nothing of it shows.

The remedy is to look for a gap across the item's own sides as well. For two convex shapes it is enough to test the directions perpendicular to their sides. The view contributes the horizontal and vertical ones, which `overlaps` already covers. A parallelogram has two pairs of parallel sides, so it contributes two more. With those four directions the answer is exact up to rounding, and no clipping of polygons is needed.

I considered building the test from `Quad::contains`, asking whether a corner of the view is inside the item or a corner of the item is inside the view. That is wrong for a long bar that crosses the view with both ends outside: no corner of either shape is inside the other, yet the bar is plainly visible. It would lose items that must be drawn, which is far worse than keeping a few too many.

I put the test in a small class, `ViewOutline`, made once per `Collector` from `view.world`. It holds the rectangle, its four corners as a `Quad`, and the tolerance. The collector needs nothing else from the `DrawView`, so its `view_` member becomes a `ViewOutline`, and `keep` asks whether the view is reached by the item's quad. Everything stays in the unnamed namespace, so the public header does not change.

The measuring uses `cross`, which is already there. For a side `a` and an offset `b`, `cross(a, b)` is the distance of `b` to the left of the line along `a`, multiplied by the length of `a`. Taking the lowest and highest value over the four corners gives the span of a shape across that side. If the item's span and the view's span do not meet, there is a gap. Comparing whole spans also means that I need not know which way round the corners go, so a mirrored object needs no special case.

In the example, the side from corner 0 to corner 3 is about (-2.828, 2.828). Measured from corner 0, the item's span runs from -16 to 0, and the view's span starts at about 3.879, which is 0.970 times the side length of 4. The spans are apart, so the sprite is dropped. Moved to (6.5, 10.7), the same sprite gives a view span that starts at about -1.777, below the item's upper end of 0. The other side shows no gap either, so the sprite is kept, and rightly, because the view's corner is then inside it.

Rounding needs care, because an item that just meets the border is kept today and must stay. The corners of a turned quad come out of a sine and a cosine, so a touching side can land a hair outside. I therefore require the gap to exceed a slack of one hundred-thousandth of the view's longer side. For the default view, 19.2 units high, that is 0.000192 units, about a fiftieth of a logical pixel. Since the spans are scaled by the side's length, the slack is multiplied by the same length.

Upright items deserve a stronger guarantee than a tolerance. When both sides of the quad are exactly horizontal or vertical, the bounds are the item, so `ViewOutline` returns what `overlaps` said and stops there. A quarter turn whose sine and cosine are not exact goes on to the span test, where the slack absorbs the tiny tilt.

Collapsed quads are the remaining shape to think through. An object scaled to zero along one axis gives a side of zero length, for which every cross product and the slack are 0, and 0 is not greater than 0, so that side never reports a gap. The other side still tests the remaining line segment correctly. A quad that has shrunk to a point counts as upright and keeps today's answer.

The touch list and the drawn list share this collection, so both lose the same items. For a finger this is mostly harmless, because a point on the screen cannot lie in an item that is wholly outside the view. The exception is a turned image whose fitted picture misses the view while its larger box reaches in. It is now dropped, which is the rule that `keep` already applies to an upright image. Any pointer test that relies on such a box probably does not exist, but that has to be checked.

Tests should pin both sides of the border. The sprite at (7.5, 11.7) must be missing from `build` and from `buildForTouch`, and the one at (6.5, 10.7) must be in both. A long turned bar that crosses the view with its ends outside must stay, and so must a mirrored version of the kept sprite. An upright sprite whose edge lies exactly on the border should also stay.

@@ -1,9 +1,10 @@
 /*
  * Turns the live objects into a flat list of items in drawing order. A Collector walks the trees
- * from the roots, makes items for sprites, images and texts, drops those outside the view and
- * sorts the rest, sprites before canvases. The touch list stops there; the drawn list starts from
- * it, applies the control looks and then merges the particles in between the sprite layers. The
- * view has to be worked out first, because the collector culls against it while it walks.
+ * from the roots, makes items for sprites, images and texts, drops those whose outline, turned as
+ * it is, misses the view (ViewOutline) and sorts the rest, sprites before canvases. The touch list
+ * stops there; the drawn list starts from it, applies the control looks and then merges the
+ * particles in between the sprite layers. The view has to be worked out first, because the
+ * collector culls against it while it walks.
  */
 #include "engine/DrawList.h"
 
@@ -28,12 +29,15 @@
 namespace {
 
 // Positive when b points to the left of a, negative when to the right, zero when they are
-// parallel; Quad::contains relies on the sign.
+// parallel; Quad::contains relies on the sign. Divided by the length of a, it is how far b reaches
+// to the left of the line along a, which is how ViewOutline measures gaps.
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
 
-// The object's local rectangle [x0, x1] x [y0, y1] in world space.
+// The object's local rectangle [x0, x1] x [y0, y1] in world space. Moving, turning, scaling and
+// mirroring keep opposite sides parallel, so it is always a parallelogram; ViewOutline relies on
+// that.
 Quad worldQuad(const GameObject& obj, float x0, float y0, float x1, float y1) {
     auto at = [&](float x, float y) {
         Vec3 w = obj.localToWorld({x, y, 0});
@@ -50,6 +54,76 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
+
+// The corners of an upright rectangle, in the order a Quad has them.
+Quad quadOf(const Rect& r) {
+    return Quad{{Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x + r.w, r.y + r.h}, Vec2{r.x, r.y + r.h}}};
+}
+
+// Whether both pairs of sides run exactly along the axes, so that the quad fills its bounds. A
+// side of no length counts as running along them.
+bool isUpright(const Quad& quad) {
+    const Vec2 bottom = quad.corners[1] - quad.corners[0];
+    const Vec2 left = quad.corners[3] - quad.corners[0];
+    return (bottom.x == 0 || bottom.y == 0) && (left.x == 0 || left.y == 0);
+}
+
+// How far a shape reaches across a line: its lowest and highest distance to the left of it, both
+// multiplied by the length of the side that gives the line its direction.
+struct Span {
+    float low = 0, high = 0;
+};
+
+// The span of the quad across the line through `from` along `side`.
+Span spanAcross(const Quad& quad, Vec2 from, Vec2 side) {
+    Span span;
+    span.low = span.high = cross(side, quad.corners[0] - from);
+    for (std::size_t i = 1; i < quad.corners.size(); ++i) {
+        const float d = cross(side, quad.corners[i] - from);
+        span.low = std::min(span.low, d);
+        span.high = std::max(span.high, d);
+    }
+    return span;
+}
+
+// What the camera shows, as the test that an item has to pass to be kept. Two convex shapes are
+// apart exactly when there is a gap between them across a side of one of them. The sides of the
+// view are covered by comparing upright bounds; a turned item brings two more directions, one for
+// each pair of its parallel sides.
+class ViewOutline {
+public:
+    explicit ViewOutline(const Rect& world)
+        : world_(world), outline_(quadOf(world)), slack_(std::max(world.w, world.h) * slackShare) {}
+
+    // Whether any of the quad is in the view, the border included.
+    bool reachedBy(const Quad& quad) const {
+        if (!overlaps(quad.bounds(), world_)) return false;
+        // The bounds of an upright quad are the quad itself, so their answer is final.
+        if (isUpright(quad)) return true;
+        return !gapAcross(quad, quad.corners[1] - quad.corners[0]) &&
+               !gapAcross(quad, quad.corners[3] - quad.corners[0]);
+    }
+
+private:
+    // The corners of a turned item are rounded, so one that just meets the border may seem to miss
+    // it. A gap counts only beyond this share of the view's longer side: 0.000192 world units for
+    // a view 19.2 units high, about a fiftieth of a logical pixel.
+    static constexpr float slackShare = 1e-5f;
+
+    // Whether the quad and the view are apart across this side of the quad. Whole spans are
+    // compared, so it does not matter which way round the corners go. A side of no length gives
+    // zero for everything and so never shows a gap.
+    bool gapAcross(const Quad& quad, Vec2 side) const {
+        const Span own = spanAcross(quad, quad.corners[0], side);
+        const Span shown = spanAcross(outline_, quad.corners[0], side);
+        const float slack = slack_ * std::hypot(side.x, side.y); // scaled like the spans
+        return own.low > shown.high + slack || shown.low > own.high + slack;
+    }
+
+    Rect world_;
+    Quad outline_;
+    float slack_; // in world units
+};
 
 DrawView viewOf(const Camera* camera) {
     DrawView view;
@@ -134,7 +208,7 @@
 
 class Collector {
 public:
-    explicit Collector(const DrawView& view) : view_(view) {}
+    explicit Collector(const DrawView& view) : view_(view.world) {}
 
     // Collects the object first and then its children, so a parent lies under them. The layer is
     // passed by value: a SortingLayer reaches everything below its object but not its siblings.
@@ -200,15 +274,16 @@
 private:
     void keep(DrawItem item, GameObject& obj, Component& source, std::vector<DrawItem>& into) {
         // The test uses the drawn quad, not the area, so an image whose fitted picture lies
-        // outside the view is dropped even if its box reaches in. Bounds are upright, so a turned
-        // item near a corner of the view may be kept without being visible.
-        if (!overlaps(item.quad.bounds(), view_.world)) return;
+        // outside the view is dropped even if its box reaches in. The quad is taken as it is
+        // turned, so an item beside a corner of the view is dropped too when only its upright
+        // bounds reach in.
+        if (!view_.reachedBy(item.quad)) return;
         item.object = &obj;
         item.source = &source;
         into.push_back(std::move(item));
     }
 
-    const DrawView& view_;
+    const ViewOutline view_;
     std::vector<DrawItem> world_;
     std::vector<std::unique_ptr<CanvasGroup>> canvases_;
 };
